The sliders and value fields of the noise-reduction palette can disagree in off and automatic mode. A palette opened on a document version that another palette has already shown reads 50 in its fields, while its sliders do not move. Choosing Manual then stores numbers the user never saw. With two palettes alive, a version change also reaches the rows of just the first one refreshed. Each palette should load its rows for the version it shows, whatever other palettes have done. Slider and field should agree, including at 50 without a development view. Manual values kept during off or automatic should survive initializing the palette again on the same version.

The noise-reduction palette has three rows, and each row shows its value twice, on a slider and in a text field. `StoredValues` reads only the slider, so the slider is what reaches the document when the user chooses Off or Manual. The field is what the user reads. If the two differ, the user approves one number and stores another, so they have to move together.

Today they are written in two different ways. `Initialized` puts the text 50 into the three fields and leaves the sliders alone. `UpdateControls` writes slider and field as a pair, but it returns early when the mode is not 2 and `IsDocumentVersionChanged` says nothing changed. After that early return, the fields hold the 50 from `Initialized` and the sliders hold whatever they had before. For a new palette that is probably 0, the lower end of a 0 to 100 slider.

The early return is reached too easily because of where the memory lives. `IsDocumentVersionChanged` keeps its last name and version in function statics, so every noise-reduction palette shares them. The first palette that refreshes after a change uses the change up. Any other palette then gets false, although its own rows were never loaded for that version.

Take a version with noise reduction off and a stored amount of 40, already shown by one palette. A second palette opens on it. Its amount field says 50 and its slider is probably at 0, while the correct number is 40 / 2 + 50 = 70. The user chooses Manual. `DevNrStoredForSlider` gets slider position 0 and stored value 40. Since 40 would show as 70 and not 0, it converts the slider and returns 2 * 0 - 100 = -100. The document goes from 40 to -100 while the field said 50.

With the new lines the second palette finds no loaded version of its own, so its first refresh writes 70 to both the slider and the field, even in off mode. Choosing Manual passes slider position 70 with stored value 40. The slider still shows the stored value, so 40 is what gets stored. An edge value of -37 behaves the same way: it shows 32 and stays -37, because the slider has not left the position that stands for it.

Two palettes that are already open have a milder form of the same fault. When the version changes in automatic or off mode, the first to refresh loads the new numbers and the second keeps those of the previous version. The opposite also happens: two palettes on different documents, refreshed in turn, see a change every time, and each drops the manual values it was meant to keep. Both follow from asking a process-wide question about the state of one palette.

So the decision has to rest on what this particular palette last loaded. A new data member would be the usual place for that, but it would change the class declaration for a detail that only this implementation needs. A static map keyed by palette pointer would need clean-up when a palette is destroyed. A dynamic property on the widget avoids both: it belongs to the one `QWidget`, goes away with it, and an unset property naturally means that nothing has been loaded yet.

I keep `IsDocumentVersionChanged` with its present meaning, because it is public and declared as a question for the whole process. `UpdateControls` still calls it, so that asking right after a refresh still gives false, but its answer no longer decides whether the rows load. The function and the new per-palette check both need the path and active version id, so that lookup moves into one helper, `VersionKey`. It returns the id, a space and the path as bytes. The id comes first and contains no space, so two different pairs cannot give the same key. No document gives -1 and an empty path, which is also where the static starts.

The loading rule is otherwise the same. In manual mode the rows are loaded at every refresh. In off and automatic mode they are loaded once for a version and then left alone. That matters for automatic: `SetOption` sends three zeros for it, so loading again would replace the last manual numbers with 50. The loaded version is recorded in manual mode too, so the first switch to automatic does not look like a new version.

`Initialized` now has two cases. With a development view it simply refreshes, and a new palette always loads because it has no recorded version. If the palette is initialized again on the same version while in automatic, the sliders and fields both stay at, say, 70; today the sliders stay at 70 while the fields go back to 50. Without a view there is nothing to load, so it clears the recorded version and puts 50 on the slider and in the field of each row.

That second case also corrects what `GetNrParams` reports for a palette without a view. `StoredValues` falls back to the stored form of 50, which is 0, but a slider at 0 does not show 50, so the conversion gives -100 today. With the slider at 50 the result is 0, which agrees with the field. Clearing the recorded version also means that attaching a view later loads the rows again, even for a version shown before.

The rows themselves need a tidier description. The three tags are repeated in several loops, and the choice of the chroma conversion is made once through a list of pairs and once through `tag == kBfDevNrChroma`. I describe each row by its tag and its conversion in one place, and both directions use that. `ShowRow` writes slider and field together, so neither `Initialized` nor `UpdateControls` can set one and forget the other. It still goes through `SetSliderIntValue`, which leaves a slider alone while the user drags it.

The numbers shown for a given stored value do not change, because the same conversion functions are called. The stored values are now read only when they are about to be displayed, instead of at the start of every refresh. The radios are still set from the view's option, and the rows are still enabled only for mode 2.

Tests should open two palettes on one version in off mode with a nonzero amount, then compare slider and field on both and choose Manual on the second. They should also switch versions with both palettes alive in automatic mode, and refresh two palettes on different documents in turn to check that kept manual values survive. Initializing one palette twice on the same version should keep the slider and field at the same number. A palette without a view should show 50 in both places and report 0 for all three amounts.

@@ -3,10 +3,14 @@
  * they are. Noise reduction works on two scales, 0 to 100 on the sliders and another in the stored
  * parameters, and converts in both directions. Its option is 0 off, 1 automatic or 2 manual;
  * SetOption gathers the slider values, writes option and values in one change, refreshes the
- * controls and applies the development.
+ * controls and applies the development. Each noise-reduction palette remembers the document version
+ * its rows were loaded for, so that several palettes can show the same or different documents.
  */
 #include "ui/edit/palettes/DevDetailPalettes.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QString>
+#include <QtCore/QVariant>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -25,6 +29,53 @@
 namespace {
 
 constexpr int kWidth = 296;
+
+// What the noise-reduction rows show while there is no development view to load them from.
+constexpr int kNrShownStart = 50;
+
+// The dynamic property of a noise-reduction palette that holds the VersionKey its rows were last
+// loaded for; not set while they have not been loaded.
+constexpr char kNrLoadedVersion[] = "nrLoadedVersion";
+
+// A row of the noise-reduction palette: its development code, and whether it uses the chroma
+// conversion between stored and shown values. Amount and edge share the other one. Mixing them up
+// would show a wrong number for a correct stored value.
+struct NrRow {
+    int tag;
+    bool chroma;
+};
+
+const NrRow kNrAmountRow = {kBfDevNrGain, false};
+const NrRow kNrChromaRow = {kBfDevNrChroma, true};
+const NrRow kNrEdgeRow = {kBfDevNrEdge, false};
+const NrRow kNrRows[] = {kNrAmountRow, kNrChromaRow, kNrEdgeRow};
+
+int NrShownFromStored(const NrRow& row, int stored)
+{
+    return row.chroma ? DevNrChromaShownFromStored(stored) : DevNrShownFromStored(stored);
+}
+
+// Writes a shown value to the slider and the value field of a row. The slider is what gets stored
+// and the field is what the user reads, so neither is written without the other.
+void ShowRow(DevPaletteView& palette, const NrRow& row, int shown)
+{
+    palette.SetSliderIntValue(palette.FindSlider(row.tag), shown);
+    palette.FindTextField(row.tag)->setText(QString::fromStdString(DevIntegerText(shown)));
+}
+
+// Identifies the document version behind a link: the active version id, a space and the path.
+// Having no document counts as version -1 with an empty path.
+QByteArray VersionKey(const DevDevelopmentLink* development)
+{
+    std::string name;
+    int64_t version = -1;
+    BfViewDevelopment* view = development ? development->View() : nullptr;
+    if (const XpSharedPtr<BfDocument> document = view ? view->GetDocument() : XpSharedPtr<BfDocument>()) {
+        name = document->GetDocumentPath().GetBuffer();
+        if (BfVersionStack* versions = document->GetVersionStack()) version = versions->GetActiveVersionId();
+    }
+    return QByteArray::number(static_cast<qlonglong>(version)) + ' ' + QByteArray::fromStdString(name);
+}
 
 }  // namespace
 
@@ -77,10 +128,15 @@
 
 void DevNRPaletteView::Initialized()
 {
-    // Written before the refresh, because UpdateControls may leave the fields alone in off and
-    // automatic mode. They then read 50 instead of being empty.
-    for (const int tag : {kBfDevNrGain, kBfDevNrChroma, kBfDevNrEdge}) FindTextField(tag)->setText(QStringLiteral("50"));
-    UpdateControls();
+    if (MayRefresh()) {
+        // A new palette has no loaded version yet, so this fills its rows in every mode. One that
+        // is initialized again on the same version keeps its manual values in off and automatic.
+        UpdateControls();
+        return;
+    }
+    // Nothing to load from: the rows start in the middle, and the next view loads them afresh.
+    setProperty(kNrLoadedVersion, QVariant());
+    for (const NrRow& row : kNrRows) ShowRow(*this, row, kNrShownStart);
 }
 
 // Compares the path and active version id with those of the previous call and then remembers the
@@ -90,18 +146,10 @@
 // state.
 bool DevNRPaletteView::IsDocumentVersionChanged() const
 {
-    static std::string lastName;
-    static int64_t lastVersion = -1;
-    std::string name;
-    int64_t version = -1;
-    BfViewDevelopment* view = Development() ? Development()->View() : nullptr;
-    if (const XpSharedPtr<BfDocument> document = view ? view->GetDocument() : XpSharedPtr<BfDocument>()) {
-        name = document->GetDocumentPath().GetBuffer();
-        if (BfVersionStack* versions = document->GetVersionStack()) version = versions->GetActiveVersionId();
-    }
-    const bool changed = name != lastName || version != lastVersion;
-    lastName = name;
-    lastVersion = version;
+    static QByteArray last = VersionKey(nullptr);
+    const QByteArray current = VersionKey(Development());
+    const bool changed = current != last;
+    last = current;
     return changed;
 }
 
@@ -109,47 +157,40 @@
 {
     if (!MayRefresh()) return;
     BfViewDevelopment* view = Development()->View();
-    const int32_t amount = Development()->GetValue(kBfDevNrGain);
-    const int32_t chroma = Development()->GetValue(kBfDevNrChroma);
-    const int32_t edge = Development()->GetValue(kBfDevNrEdge);
     // Without a view or document the palette shows off.
     const int32_t mode = view && view->GetDocument() ? view->GetNrOption() : 0;
     m_radioOff->setChecked(mode == 0);
     m_radioAuto->setChecked(mode == 1);
     m_radioManual->setChecked(mode == 2);
-    for (const int tag : {kBfDevNrGain, kBfDevNrChroma, kBfDevNrEdge}) EnableControls(mode == 2, tag);
-    // Off and automatic keep the last manual values on the sliders until
-    // another document or version is shown. The shown document and version
-    // are noted in manual mode too: otherwise the first switch to automatic
-    // after opening a document would count as a change and drop them.
-    const bool changed = IsDocumentVersionChanged();
-    // With the mode at 1 and the same version as before, the sliders stay put; after a version
-    // change they are loaded once even though the rows are disabled. In manual mode they are
-    // loaded at each refresh.
-    if (mode != 2 && !changed) return;
-    // Chroma has its own conversion; amount and edge share one. Mixing them up would show a wrong
-    // number for a correct stored value.
-    const std::pair<int, int> shown[] = {{kBfDevNrGain, DevNrShownFromStored(amount)},
-                                         {kBfDevNrChroma, DevNrChromaShownFromStored(chroma)},
-                                         {kBfDevNrEdge, DevNrShownFromStored(edge)}};
-    for (const auto& [tag, value] : shown) {
-        SetSliderIntValue(FindSlider(tag), value);
-        FindTextField(tag)->setText(QString::fromStdString(DevIntegerText(value)));
-    }
+    for (const NrRow& row : kNrRows) EnableControls(mode == 2, row.tag);
+    // Keeps the process-wide note at the version shown last, for whoever asks after a refresh. Its
+    // answer is not used here: another palette may have used the change up, or caused it.
+    IsDocumentVersionChanged();
+    // Off and automatic keep the last manual values on the rows until this palette shows another
+    // document or version, which is loaded once even though the rows are disabled. In manual mode
+    // the rows are loaded at each refresh.
+    const QByteArray version = VersionKey(Development());
+    const bool loaded = property(kNrLoadedVersion).toByteArray() == version;
+    if (mode != 2 && loaded) return;
+    for (const NrRow& row : kNrRows)
+        ShowRow(*this, row, NrShownFromStored(row, Development()->GetValue(row.tag)));
+    // Noted in manual mode too: otherwise the first switch to automatic after opening a document
+    // would count as a new version and drop the manual values.
+    setProperty(kNrLoadedVersion, version);
 }
 
 // Turns the slider positions into stored units. The value already stored is passed along with each
 // position, and the last argument selects the chroma scale. With no development to ask, the stored
-// form of 50 is used, matching the text the fields start with.
+// form of 50 is used, matching what the sliders and fields show then.
 void DevNRPaletteView::StoredValues(int32_t* amount, int32_t* chroma, int32_t* edge) const
 {
-    auto row = [this](int tag) {
-        const int stored = Development() ? Development()->GetValue(tag) : DevNrStoredFromShown(50);
-        return DevNrStoredForSlider(FindSlider(tag)->value(), stored, tag == kBfDevNrChroma);
+    auto storedValue = [this](const NrRow& row) {
+        const int stored = Development() ? Development()->GetValue(row.tag) : DevNrStoredFromShown(kNrShownStart);
+        return DevNrStoredForSlider(FindSlider(row.tag)->value(), stored, row.chroma);
     };
-    *amount = row(kBfDevNrGain);
-    *chroma = row(kBfDevNrChroma);
-    *edge = row(kBfDevNrEdge);
+    *amount = storedValue(kNrAmountRow);
+    *chroma = storedValue(kNrChromaRow);
+    *edge = storedValue(kNrEdgeRow);
 }
 
 // Enable tells just off from on, so automatic and manual both give 1. Off yields 0 with the slider
